Make the floor benchmark honour its whole command line or refuse it. Today a last argument without a partner is silently ignored, an unknown cache model or an unreadable document ends the program with no message, and `--feature X --no-feature X` leaves X on although the later option says off. A measurement can then describe a setup nobody asked for. Refuse such a lone argument, even a GTK option, and say on stderr what is wrong, keeping exit status 2. For rejected options and values, print the usage too. Let the later feature option win.

This program exists to be measured, so its options are the description of what was measured. If an option is dropped without a word, the number that comes out is attached to the wrong setup. That is worse than a crash, because nothing about the run looks unusual. I therefore want one rule for the command line: an option takes effect, or the program stops and says why.

The first hole is the loop bound. The parser walks argv in pairs and runs while `i + 1 < argc`, so a word left over at the end is never looked at. Take `--accel always --cache-model`, where argc is 4. The pair at index 1 is handled, then `i` becomes 3, the test `4 < 4` is false, and the loop ends. `cache_model` is still NULL, and the program goes on as if the option had not been typed. A lone `--help` fares the same: the window opens and no usage appears.

The second hole is silence. An unreadable `--document` file passes NULL for the error and returns 2, which throws away the reason that GLib has ready. A mistyped cache model is also a bare `return 2`, and it comes later still, because the name is only stored during parsing and compared after the web context has been created. So `--cache-model webbrowser` starts GTK, builds a data manager and a context, and then exits without a message.

The third hole is the order of the feature options. Names to enable and names to disable go into two lists, and the off list is applied before the on list. With `--feature X --no-feature X` the name is in both lists, so X is switched off and then on again. The later option loses. For `--accel`, `--document` and `--cache-model` a later value simply replaces the earlier one, so the feature pair is the odd one out. This matters for a script that appends overrides to a fixed set of options.

For the lone argument I let the loop run while `i < argc` and check `i + 1 == argc` first in the body. That check has to precede the comparisons, because every branch reads `argv[i + 1]`, and at that point it would be the NULL that terminates argv. With the earlier example, `i` is 3, `3 + 1 == 4` holds, and the program prints that there is no value after `--cache-model`, then the usage, and returns 2. An alternative is to test for an even argc before the loop, but that could not name the offending word as directly.

One consequence deserves to be stated openly. `gtk_init` receives argc and argv after the loop, so a one-word GTK option such as `--g-fatal-warnings` in last place slips past the parser today and reaches the toolkit. It will now be refused. I think that is right: the usage does not offer such options, and the same word in front of another argument is already taken as the first half of an unknown pair and rejected. Calling `gtk_parse_args` first would keep it working, but it would also widen what this small program accepts.

For the cache model I follow the pattern that `parse_accel` already sets: a `parse_cache_model` that maps the three names to the enum and returns FALSE for anything else. The name is then checked while parsing, before `gtk_init`. The later code shrinks to a single call. It has to stay conditional, because leaving out the option means today that `webkit_web_context_set_cache_model` is not called at all. A `cache_model_given` flag keeps that. I prefer a flag to always setting what I believe the engine's default is, since the floor should not pin a default by accident.

The usage text is needed from several failure points now, so it moves into a helper, `refuse`, which prints the specific problem with the offending word, then the usage, and returns 2 for `main` to pass on. A bad `--accel` value is affected as well. At present it falls through all the other comparisons and ends at the generic usage text. It will still print that text and return 2, but with a line before it that names the bad value. An unknown option in a pair gets the same treatment.

The document failure does not go through `refuse`. The command line is well formed there and only the file is at fault, so printing the usage would distract from the cause. I collect the `GError`, print its message after the `floor:` prefix, free it and return 2. The GLib message normally contains the file name and the system's reason, so I do not repeat the path.

For the features, one ordered list would be the most direct model, but it means rewriting the loop that applies them. A smaller step gives the same result. When `--no-feature` arrives, I drop that name from `features` before adding it to `off_features`. Nothing is needed in the other direction, because the on list is applied last and a later `--feature` already wins. The comparison must be on the string contents, since two equal arguments are separate pointers in argv, so I use `g_ptr_array_find_with_equal_func` with `g_str_equal`. The search repeats until it finds nothing, because the same name can have been enabled more than once.

Checking the sequences by hand: `--feature X --no-feature X` leaves `features` empty and X in `off_features`, so X ends up off, where today it ends up on. With `--feature X --no-feature X --feature X`, the name is removed and then added again, so it is in both lists and the on list decides. With `--no-feature X --feature X` nothing changes and X is on. A name dropped from `features` is always added to `off_features` at once, so it is still looked up there and a misspelling is not hidden. This makes the order of the two lists significant, so I note it in a comment where they are put together.

A test can cover most of this without a display, because the refusals happen before `gtk_init`. It should check status 2 and a message on stderr for a lone `--cache-model`, a lone unknown word, `--cache-model webbrowser`, `--accel sometimes` and a `--document` path that does not exist. It should also check that the usage follows in all of these except the missing file.

The feature order needs a running engine, and a page that reveals whether the chosen feature is active. There, `--feature X --no-feature X` should match `--no-feature X` alone, and the reverse order should match `--feature X` alone. It is also worth confirming that a run without arguments still opens the window, since the new check sits inside the loop and must not be reached when argc is 1.

@@ -10,6 +10,8 @@
 //   --feature   turn on one of the engine's optional features by its identifier (experiments)
 //   --no-feature  turn one off
 //   --cache-model document-viewer|document-browser|web-browser  the context's cache model (experiments)
+// Of two options that contradict each other the later one wins. Whatever cannot be used as given (a lone
+// word, an unknown name, an unreadable FILE) ends the program with status 2 and a message on stderr.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,28 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(document);
     webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(document), "text/html");
     g_object_unref(stream);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+// A measurement of a setup nobody asked for is worse than none, so no argument is ever skipped.
+static int refuse(const char* problem, const char* argument) {
+    fprintf(stderr, "floor: %s '%s'\n", problem, argument);
+    fprintf(stderr,
+            "usage: vimora-bench-floor [--accel never|always|on-demand] [--document FILE] "
+            "[--feature NAME]... [--no-feature NAME]... [--cache-model MODEL]\n");
+    return 2;
+}
+
+static gboolean parse_cache_model(const char* name, WebKitCacheModel* out) {
+    if (!strcmp(name, "document-viewer"))
+        *out = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    else if (!strcmp(name, "document-browser"))
+        *out = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    else if (!strcmp(name, "web-browser"))
+        *out = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    else
+        return FALSE;
+    return TRUE;
 }
 
 static gboolean parse_accel(const char* name, WebKitHardwareAccelerationPolicy* out) {
@@ -40,20 +64,31 @@
 int main(int argc, char** argv) {
     WebKitHardwareAccelerationPolicy accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     GPtrArray *features = g_ptr_array_new(), *off_features = g_ptr_array_new();
-    const char* cache_model = NULL;
+    WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    gboolean cache_model_given = FALSE;  // without the option the context keeps its own default
     GBytes* document = g_bytes_new_static(floor_document, floor_document_size);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--accel") && parse_accel(argv[i + 1], &accel)) continue;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return refuse("no value after", argv[i]);
+        if (!strcmp(argv[i], "--accel")) {
+            if (!parse_accel(argv[i + 1], &accel)) return refuse("no acceleration policy", argv[i + 1]);
+            continue;
+        }
         if (!strcmp(argv[i], "--document")) {
             gchar* bytes;
             gsize size;
-            if (!g_file_get_contents(argv[i + 1], &bytes, &size, NULL)) return 2;
+            GError* error = NULL;
+            if (!g_file_get_contents(argv[i + 1], &bytes, &size, &error)) {
+                fprintf(stderr, "floor: %s\n", error->message);
+                g_error_free(error);
+                return 2;
+            }
             g_bytes_unref(document);
             document = g_bytes_new_take(bytes, size);
             continue;
         }
         if (!strcmp(argv[i], "--cache-model")) {
-            cache_model = argv[i + 1];
+            if (!parse_cache_model(argv[i + 1], &cache_model)) return refuse("no cache model", argv[i + 1]);
+            cache_model_given = TRUE;
             continue;
         }
         if (!strcmp(argv[i], "--feature")) {
@@ -61,13 +96,14 @@
             continue;
         }
         if (!strcmp(argv[i], "--no-feature")) {
+            // The later option wins: forget every earlier --feature of the same name.
+            guint earlier;
+            while (g_ptr_array_find_with_equal_func(features, argv[i + 1], g_str_equal, &earlier))
+                g_ptr_array_remove_index(features, earlier);
             g_ptr_array_add(off_features, argv[i + 1]);
             continue;
         }
-        fprintf(stderr,
-                "usage: vimora-bench-floor [--accel never|always|on-demand] [--document FILE] "
-                "[--feature NAME]... [--no-feature NAME]... [--cache-model MODEL]\n");
-        return 2;
+        return refuse("no option", argv[i]);
     }
 
     gtk_init(&argc, &argv);
@@ -77,20 +113,13 @@
         webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     webkit_web_context_register_uri_scheme(context, "floor", serve, document, NULL);
-    if (cache_model) {
-        if (!strcmp(cache_model, "document-viewer"))
-            webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-        else if (!strcmp(cache_model, "document-browser"))
-            webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-        else if (!strcmp(cache_model, "web-browser"))
-            webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-        else
-            return 2;
-    }
+    if (cache_model_given) webkit_web_context_set_cache_model(context, cache_model);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, accel);
     WebKitFeatureList* all = webkit_settings_get_all_features();
+    // Off before on: a name is in both lists only if its last option was --feature, so "on" must
+    // be applied last.
     GPtrArray* lists[2] = {off_features, features};
     for (int enable = 0; enable < 2; enable++) {
         for (guint f = 0; f < lists[enable]->len; f++) {
